The legibility test for the log, firmware and settings pages puts four checks into one result per case, and this hides things. If one page never shows, the case stops there: the problems already found on earlier pages are not reported, and later pages are not examined. If a product offers no USB link, the serial link settings are passed over and the case still passes without a word. Please give the serial settings their own result for each case, reported as skipped when USB is not offered. Report a page that does not show alongside the other pages' problems.

The body of `otherPagesAreLegible` walks the pages, collects what `c.check` returns into `problems`, and then goes on to the settings of a serial link. `report(problems)` and the final `QVERIFY2` come after all of that. One row therefore carries the verdict for every page and for the serial settings as well, and whatever leaves the function early takes the collected problems with it.

The first weak point is the wait inside the page loop. `QTRY_VERIFY` returns from the test function when its condition never becomes true. Suppose the log page yields one problem and the firmware page then never shows. Under the present lines the row fails with only the `shown` condition in its message: the log entry sits in `problems` and is never reported, and the settings page is not visited. With the new lines, `problems` holds the log entry followed by "firmware: the page did not show", and the loop goes on to the settings page. The row still fails, because the list is not empty, but now it says everything it knows.

The second weak point is the `if` around `usertest::selectLink(*connection, QStringLiteral("USB"))`. When that returns false, the port box is never looked for and nothing records it. Take a product whose `connectionTypeNames()` are "CAN" and "RS485", and whose pages have no problems. At present its row passes, exactly like the row of a product whose port box was really checked. After the change the page row passes on its own account, and the serial row is skipped with "no USB link among: CAN, RS485". The names in the message matter: if the label of the USB link ever changes so that `selectLink` misses it, the skip shows the label that is there instead of a silent pass.

I make the serial settings a test function of their own, `serialSettingsAreLegible`. A smaller step would be to keep one function and call `QSKIP` in an `else` branch, but that would mark the whole row as skipped after its pages had been checked, and it would have to run after the verdict on `problems`. A `qInfo` line would avoid that, yet the row would still count as passed. Only a separate function gives the serial settings a result that can pass, fail or skip independently of the pages.

The new function takes its rows from `otherPagesAreLegible_data`, so both tests go through the same products, languages and sizes, and a product added there reaches both. It opens its own `LegibilityCase`, turns to page index 4, waits for `settingsPage` and lets it settle for 200 ms, as the loop does for that page. From there the sequence is the present one: the slider signal disconnects, `connected()` goes false, USB is selected, some item named `usbPortCombo` shows, and the view "serial" is checked. Here I leave the waits as `QTRY_VERIFY`, because nothing has been collected yet that an early return could lose.

The price is a second window and a second simulated connection for each row, so the run gets longer. I accept that, since sharing a window between two test functions would make the second depend on how the first ended. If the test runner sets a tight time limit for this executable, that limit still has to be checked.

In the loop I replace the macro with `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`. A page thus gets no less time than before. The new entry begins with the view name and a colon, which is also how `check` prefixes its own problems, so the report reads uniformly. The `continue` skips `c.check` for a page that is not there, because checking it would measure whatever page is still on screen and file the result under the wrong name.

No existing expectation becomes weaker. A page that does not show still fails its row, a port box that does not show still fails the serial row, and any illegible text fails the test that finds it. The view names stay "log", "firmware", "settings" and "serial", and the row tags are shared, so the screenshots that `check` saves keep their file names.

What the tests should pin down is this separation: page problems belong to `otherPagesAreLegible`, serial problems to `serialSettingsAreLegible`, and a missing USB link is visible as a skip. The comment at the top of the file speaks of a connected hand throughout, which does not hold for the serial settings, so I add that they are checked with the link closed and when they are skipped.

@@ -3,7 +3,9 @@
 // Chinese and in English, for every product, on a connected hand: no text
 // is elided while its parent has room, cut off or cut at a scrolling view's
 // edge with nothing showing that it scrolls, spilling out, or drawn under
-// another item. The first page is tst_userpagelegible_zh and _en.
+// another item. The settings of a serial link are checked with the link
+// closed, in a test of their own that skips a product without a USB link.
+// The first page is tst_userpagelegible_zh and _en.
 #include "UserPageLegibility.h"
 
 #include "connection/ConnectionBackend.h"
@@ -19,6 +21,8 @@
     void cleanupTestCase() { tearDownCases(); }
     void otherPagesAreLegible_data();
     void otherPagesAreLegible();
+    void serialSettingsAreLegible_data() { otherPagesAreLegible_data(); }
+    void serialSettingsAreLegible();
 };
 
 void tst_UserPagesLegible::otherPagesAreLegible_data()
@@ -55,23 +59,48 @@
     } pages[] = {{2, "log", "logPage"}, {3, "firmware", "otaPage"}, {4, "settings", "settingsPage"}};
     for (const auto& p : pages) {
         c.window().setCurrentPageIndex(p.index);
-        QTRY_VERIFY(kbtest::shown(kbtest::itemNamed(c.root(), p.item)));
+        // A page that never shows is one more problem: the others still count.
+        if (!QTest::qWaitFor([&] { return kbtest::shown(kbtest::itemNamed(c.root(), p.item)); })) {
+            problems << QString::fromLatin1(p.view) + QStringLiteral(": the page did not show");
+            continue;
+        }
         QTest::qWait(200);
         problems += c.check(QString::fromLatin1(p.view));
     }
+    report(problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 texts:\n").arg(problems.size()) + problems.join('\n')));
+}
+
+void tst_UserPagesLegible::serialSettingsAreLegible()
+{
+    QFETCH(int, product);
+    QFETCH(int, productIndex);
+    QFETCH(bool, english);
+    QFETCH(QSize, size);
+    const kbtest::NamedFaces face(kbtest::toolFaces());
+    if (!face.available())
+        QSKIP(qPrintable(face.missing()));
+
+    LegibilityCase c(static_cast<kal::ProductType>(product), english);
+    QVERIFY(c.open(productIndex, size));
+    c.window().setCurrentPageIndex(4);
+    QTRY_VERIFY(kbtest::shown(kbtest::itemNamed(c.root(), QStringLiteral("settingsPage"))));
+    QTest::qWait(200);
     // The settings of a serial link, while none is open: the port box.
     ConnectionBackend* connection = c.window().connectionBackend();
     emit connection->sliderConnectionChangedByUser(false);
     QTRY_VERIFY(!connection->connected());
-    if (usertest::selectLink(*connection, QStringLiteral("USB"))) {
-        const auto portBoxShown = [&] {
-            const QList<QQuickItem*> boxes = kbtest::itemsNamed(c.root(), QStringLiteral("usbPortCombo"));
-            return std::any_of(boxes.begin(), boxes.end(), [](QQuickItem* b) { return kbtest::shown(b); });
-        };
-        QTRY_VERIFY(portBoxShown());
-        QTest::qWait(200);
-        problems += c.check(QStringLiteral("serial"));
+    if (!usertest::selectLink(*connection, QStringLiteral("USB"))) {
+        const QString offered = connection->connectionTypeNames().join(QStringLiteral(", "));
+        QSKIP(qPrintable(QStringLiteral("no USB link among: ") + offered));
     }
+    const auto portBoxShown = [&] {
+        const QList<QQuickItem*> boxes = kbtest::itemsNamed(c.root(), QStringLiteral("usbPortCombo"));
+        return std::any_of(boxes.begin(), boxes.end(), [](QQuickItem* b) { return kbtest::shown(b); });
+    };
+    QTRY_VERIFY(portBoxShown());
+    QTest::qWait(200);
+    const QStringList problems = c.check(QStringLiteral("serial"));
     report(problems);
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 texts:\n").arg(problems.size()) + problems.join('\n')));
 }
